The image grabs in the shape dialog tests take one picture of each dialog, just as it opens. The looks a dialog takes on after other choices are never captured, so nobody can view them without running the program by hand. Please also grab the right cylinder with connecting cylinders at both ends, the lobster-back with the right-cylinder method, and the transformer as circle over semi-rectangle and rectangle over rectangle. Existing image names must stay as they are. A folder named in KORV_GRAB_DIR that does not exist yet should be created.

The grab test loops over a braced list of DialogOf values, opens each dialog and writes one PNG per template name. Its driver pumps messages, builds the path from "shape_", the template name and ".png", and grabs the window. Nothing in the driver touches a control first, so each picture shows the dialog in the state in which it opens.

That is a gap, because these dialogs change with their radio buttons. The transformer offers several top and bottom shapes, and a pair such as rectangle over rectangle uses other fields than the default circle over slot. The right cylinder likewise has fields that matter only when an end meets a connecting cylinder. Someone who opens the images to judge the layout sees none of this today.

The cause is that the list carries only a name and a procedure. A list entry has nowhere to say what should be chosen before the grab, and the file name has room for just one image per template. Both have to be extended: a row needs a list of choices, and it needs a short label that keeps its image apart from the default one.

The two check tables already have a notation for such choices. Their rows hold pairs of an id and a text, and the text "click" means that the id is pressed instead of typed into. Both tables interpret the pairs with the same loop, written out twice. The grabs would be the third user, so I move the loop into the fixture as Enter, next to Click and Type, and name the pair list Inputs. The alternative of giving each grab row its own lambda would be more flexible, but the rows only need clicks, and a second notation for the same thing would make the file harder to read.

For the two check tables this changes nothing in behaviour. Inputs is an alias for the vector type that their typed member has today, so the rows initialise as before. Enter goes through the pairs in order and calls the same Click and Type. The order matters, as the comment above the first loop explains: 441 has to be clicked before 452 is typed, because the field is disabled while that end is a plane. That comment stays above the call.

In the grab test I replace the list with a small table, where each row has a dialog, a state label and its choices. The seven dialogs grabbed today keep a row with an empty label and no choices. Four rows are new: one for the right cylinder, one for the lobster-back and two for the transformer. I leave out a slot on top of the transformer, because one of the check rows shows that this shape is reported as not available, so its picture would be of little use.

Take the transformer, whose template is TRANSFORMER2. Under the present lines it yields the single file shape_TRANSFORMER2.png, with a circle over a slot. Under the new lines the row with the empty label still writes exactly that name. The row labelled "rectangles" clicks kTopRectangle and kBottomRectangle, which are 502 and 512, and writes shape_TRANSFORMER2_rectangles.png. The row labelled "semi_rectangle" writes shape_TRANSFORMER2_semi_rectangle.png. In total, seven images become eleven.

The second example is the folder. If KORV_GRAB_DIR is "grabs" and no such folder exists, the present lines pass "grabs/shape_SDLOPTION.png" and its siblings straight to GrabWindowToPng. That call probably returns false when it cannot create the file, so the test would fail merely because the folder is missing. With the new lines the folder is created before the first dialog opens. For the temporary folder the call has nothing to do, since that one already exists.

An empty KORV_GRAB_DIR needs some care. The variable is then set but the path is empty, and today the images go to the current folder. Asking create_directories to make an empty path can throw, so I call it only when the path is not empty. That keeps the present result for this case.

Several rows now open the same template, so one row must not affect the next. Each driver ends in Cancel, which probably restores the parameters in every one of these dialogs, but I do not want the pictures to depend on that. I reset ShapeState() at the top of each round, as the transformer check table does for its rows. The order of the table then has no influence on the images, and a row can be inserted anywhere. I also put the template name and the state label into a SCOPED_TRACE, because the template name alone no longer identifies a failing row.

A new picture is only worth something if it shows the state that its name promises. Before grabbing, the driver therefore expects every button pressed by the row to be checked, using IsChecked. If a click stopped taking effect, the test would otherwise save the default look under the wrong name and still pass. This check relies on the rows pressing radio buttons only, so I state that in the comment on the choices member. A typed row or a push button would need another kind of check.

The rest of the driver stays as it is, including the pixels it reads after the grab. The test's existing demand for dark sketch lines therefore applies to the new rows as well. I expect it to hold, since the chosen transformer shapes are both available ones and the other two dialogs keep their sketch, but this still has to be confirmed by running the suite. Apart from that, the test should pin down that each grab succeeds and that each choice is really set. Comparing exact pixels would break with any small drawing change, so I do not add that.

@@ -5,7 +5,7 @@
  * The dialogs keep their parameters, the last error code and the transformer's work copy in one
  * global state, which the tests read during and after a run. Later tests go through the command
  * steps, from the dialog to the profiles drawn in a document, and the last one grabs each dialog
- * as an image.
+ * as an image, some of them with other choices made as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     SetDialogItemText(dialog, id, text);
     PumpMessages();
   }
+  // What a table row does to a dialog, in order: each pair is a field and the text typed into it,
+  // and the text "click" presses the id instead.
+  using Inputs = std::vector<std::pair<int, std::string>>;
+  static void Enter(HWND dialog, const Inputs& inputs) {
+    for (const auto& [id, text] : inputs) {
+      if (text == "click") {
+        Click(dialog, id);
+      } else {
+        Type(dialog, id, text);
+      }
+    }
+  }
   static std::string Text(HWND dialog, int id) { return GetDlgItemTextBytes(dialog, id); }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
   // Blocks until the driver closes the dialog, so the matching Script call has to come first. The
@@ -109,7 +121,7 @@
 TEST_F(ShapeDialogsTest, FailedChecksShowTheirMessageAndSelectTheField) {
   struct Case {
     DialogOf dialog;
-    std::vector<std::pair<int, std::string>> typed;  // field, text; text "click" presses the id
+    Inputs typed;
     int code;
     std::string message;
     int focus;
@@ -171,13 +183,7 @@
     Script(c.dialog.name, [&](HWND d) {
       // The order within a row matters: 441 is clicked before 452 is typed, because the connecting
       // cylinder's fields are disabled as long as that end is a plane.
-      for (const auto& [id, text] : c.typed) {
-        if (text == "click") {
-          Click(d, id);
-        } else {
-          Type(d, id, text);
-        }
-      }
+      Enter(d, c.typed);
       // The answer is queued before the click, because Check opens its message box inside the
       // click and waits there for a reply.
       ScriptMessageBoxAnswer(IDOK);
@@ -421,7 +427,7 @@
   // table in this suite shows that Check then reports the shape as not available.
   InstallShapeLibraryHooks();
   struct Case {
-    std::vector<std::pair<int, std::string>> typed;  // field, text; "click" presses the id
+    Inputs typed;
     int code;
     std::string message;
     int focus;
@@ -450,13 +456,7 @@
     ShownMessageBox box;
     HWND focus = nullptr, expected = nullptr;
     Script("TRANSFORMER2", [&](HWND d) {
-      for (const auto& [id, text] : c.typed) {
-        if (text == "click") {
-          Click(d, id);
-        } else {
-          Type(d, id, text);
-        }
-      }
+      Enter(d, c.typed);
       ScriptMessageBoxAnswer(IDOK);
       Click(d, kCheckButton);
       box = LastBox();
@@ -716,13 +716,42 @@
   // the system's temporary folder.
   const char* dir = std::getenv("KORV_GRAB_DIR");
   std::filesystem::path out = dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-  for (const DialogOf& d : {kRightCylinder, kObliqueCylinder, kRightCone, kObliqueCone, kLobsterBack, kTransformer,
-                            DialogOf{"SDLOPTION", DevelopmentOptionsDialogProc}}) {
+  // A chosen folder need not exist yet. An empty path means the current folder, which does.
+  if (!out.empty()) std::filesystem::create_directories(out);
+  struct Grab {
+    DialogOf dialog;
+    std::string state;  // ends the file name; empty for the dialog as it opens
+    Inputs choices;     // clicks on radio buttons only, as each is expected to be checked afterwards
+  };
+  // The dialogs whose fields or method depend on a choice are grabbed once more for each further
+  // state worth viewing.
+  const Grab grabs[] = {
+      {kRightCylinder, "", {}},
+      {kRightCylinder, "connecting", {{kLeftContourCylinder, "click"}, {kRightContourCylinder, "click"}}},
+      {kObliqueCylinder, "", {}},
+      {kRightCone, "", {}},
+      {kObliqueCone, "", {}},
+      {kLobsterBack, "", {}},
+      {kLobsterBack, "right_method", {{kLobsterRightMethod, "click"}}},
+      {kTransformer, "", {}},
+      {kTransformer, "semi_rectangle", {{kBottomSemiRectangle, "click"}}},
+      {kTransformer, "rectangles", {{kTopRectangle, "click"}, {kBottomRectangle, "click"}}},
+      {DialogOf{"SDLOPTION", DevelopmentOptionsDialogProc}, "", {}},
+  };
+  for (const Grab& g : grabs) {
+    const DialogOf& d = g.dialog;
+    SCOPED_TRACE(::testing::Message() << d.name << " " << g.state);
+    // Several rows share a dialog, so each starts from the default parameters.
+    ShapeState() = ShapeLibraryState{};
     bool grabbed = false;
     int darkInFrame = 0;
     Script(d.name, [&](HWND w) {
+      Enter(w, g.choices);
+      // Without this, a click that had no effect would save the default look under the state's name.
+      for (const auto& choice : g.choices) EXPECT_TRUE(IsChecked(w, choice.first)) << choice.first;
       PumpMessages();
-      std::filesystem::path file = out / (std::string("shape_") + d.name + ".png");
+      const std::string suffix = g.state.empty() ? std::string() : "_" + g.state;
+      std::filesystem::path file = out / (std::string("shape_") + d.name + suffix + ".png");
       grabbed = GrabWindowToPng(w, file.string());
       int width = 0, height = 0;
       // The pixels are read while the window is still open, and the result is judged after Run.
